The e-mail settings dialog mishandles some names typed for the certificate and the members' address list. For a relative name, Browse starts in a folder worked out from the process's current folder, although the rest of the program takes such names from the data folder. When a box names an existing folder, Browse starts one level above it, and OK keeps the folder as if it were a file. Browse should start where the name really points. OK, Check List and, for the certificate, the test message should refuse an existing folder with a clear message.

The two Browse functions, browseAddressList and browseCertificate, compute the chooser's InitialFolder in the same way. An empty box gives state_.DataFolder, and any other text goes through QFileInfo(now).absolutePath(). For a relative name, QFileInfo resolves against the process's current folder. AppState says the opposite about the program's files: each one is opened by a path built from DataFolder, never relative to the current folder. The member function filePath follows that rule, because it takes a name without its folder in the data folder.

The two folders can really differ. The program remembers the data folder used last for a start from the desktop's menu, so the current folder is then probably somewhere unrelated. Take a data folder of /srv/club, a current folder of /home/office, and lists/members.csv in the address list box. Today InitialFolder becomes /home/office/lists, which may not even exist. Check List, meanwhile, reads /srv/club/lists/members.csv, so one box means two different places depending on which button is pressed.

The second weakness is a box that names a folder. absolutePath drops the last component of a path, so /srv/club/lists makes Browse start in /srv/club, even when lists is itself an existing folder. A user who types the folder in order to pick a file inside it lands one level too high.

The same text also passes OK. CheckEmailSettings covers the server name, the port, the use of None and the shape of the addresses, but it promises nothing about the two files. So keep goes straight on to WriteEmailSettings with a folder stored as CaFile or AddressesFile. The mistake then surfaces later, when something tries to read that path, far from the box where it was made.

For the start folder, I pass the result of filePath to a small helper, StartFolder. It returns the data folder for an empty name, the name itself when it is an existing folder, and otherwise the absolutePath of the name. Since filePath already gives a whole path, QFileInfo no longer has anything to resolve against the current folder. In the example above, filePath gives /srv/club/lists/members.csv and Browse starts in /srv/club/lists.

I could instead join DataFolder and the text inside each Browse function, but that would repeat the rule filePath already holds, and the two could drift apart again. Going through filePath means that Browse, Check List and the kept settings all interpret a box in the same way. I still use QFileInfo for the parent folder rather than parent_path, so an ordinary absolute file name gives the chooser the same text as before.

For the refusal, a second helper, CheckNotFolder, returns a Status, which is how the surrounding checks already report a problem. Its message names what was being set and the path itself. With /srv/club/lists in the certificate box, OK today writes that path to the store. With the new check it shows "The certificate must be a file, but /srv/club/lists is a folder." and returns before anything is written, so the window stays open. That fits what the header says of OK: a field that is not right is said and the window stays open.

I refuse only a folder that exists, not every path without a file behind it. It is reasonable to keep the name of an address list that has not been exported yet, or one on a drive that is not mounted at the moment, and refusing those would stop people saving settings they can save today. An empty name is not a folder either, so an unset certificate or list still passes. The check belongs in this dialog because CheckEmailSettings works on the settings as values, and its own description mentions no look at the disk.

The test message needs the certificate but not the members' list, so sendTestMessage checks only CaFile. A folder in the address list box is no reason to block a test of the server. I place the check before testPassword, because that function may prompt for a password, and asking for one when the certificate already rules out sending would waste the user's answer. In checkAddressList the check goes between the empty-name test and ReadAddressList. What ReadAddressList says for a folder today is probably some system wording or an odd empty result; that still has to be checked, but either way the direct message is clearer.

Two smaller effects on the start folder deserve a mention. A folder that does not exist is still passed to the chooser as before, because I do not know how each platform's chooser treats it and see no reason to guess here. The exception is an absolute name with a trailing separator whose folder is missing: WholePath removes that separator, so Browse then starts in the parent. If the folder does exist, the name is recognised as a folder and Browse starts inside it, whether or not the separator was typed.

Nothing outside this source file has to follow. The helpers live in the anonymous namespace, they use QFileInfo, which is already used here, and the member functions keep their signatures. The comment above browseAddressList does need rewording, since it speaks only of the folder of the current text and of an empty box.

Tests can pin this down with a scripted Platform and a temporary data folder different from the current folder. A relative name should give an InitialFolder under the data folder for both Browse functions, an existing folder should give itself, and an empty box should still give the data folder. For keep, a folder in either box should produce one error, leave the store unwritten and keep the dialog open, while a missing file should still be accepted. A test message with a folder as its certificate should neither ask for a password nor send anything, and one with a folder only in the address list box should still go out.

@@ -71,6 +71,31 @@
     auto* label = new QLabel(caption, box->parentWidget());
     label->setBuddy(box);
     form.addRow(label, row);
+}
+
+// Whether a file box's whole path is a folder that exists. A path with nothing there is no
+// folder: a file may be named before it is made, or while its drive is away.
+bool NamesFolder(const std::string& file) {
+    return !file.empty() && QFileInfo(Text(file)).isDir();
+}
+
+// Refuses a folder where a file is wanted; `what` starts the message and says which file it is.
+// An empty path passes, since it means "not set".
+Status CheckNotFolder(const std::string& file, const std::string& what) {
+    if (NamesFolder(file))
+        return Failure{what + " must be a file, but " + file + " is a folder."};
+    return {};
+}
+
+// The folder a chooser starts in for a file box's whole path: the data folder when the box is
+// empty, the path itself when it is a folder, else the folder the file is in. The path must be
+// whole already, or QFileInfo would take it from the process's current folder.
+QString StartFolder(const std::string& file, const std::filesystem::path& dataFolder) {
+    if (file.empty())
+        return QStringFromPath(dataFolder);
+    if (NamesFolder(file))
+        return Text(file);
+    return QFileInfo(Text(file)).absolutePath();
 }
 
 } // namespace
@@ -306,6 +331,16 @@
         platform_.Error(MessageText(checked.Message()));
         return;
     }
+    // CheckEmailSettings does not look at the disk, so a folder named as a file is caught here.
+    if (Status certificate = CheckNotFolder(s.CaFile, "The certificate"); !certificate) {
+        platform_.Error(MessageText(certificate.Message()));
+        return;
+    }
+    if (Status addresses = CheckNotFolder(s.AddressesFile, "The members' address list");
+        !addresses) {
+        platform_.Error(MessageText(addresses.Message()));
+        return;
+    }
     WriteEmailSettings(platform_.Settings(), s);
     if (Status saved = platform_.Settings().Save(); !saved) {
         platform_.Error("The e-mail settings could not be saved: " + MessageText(saved.Message()));
@@ -334,6 +369,12 @@
     }
     if (Status ready = CheckForSending(s); !ready) {
         platform_.Error(MessageText(ready.Message()));
+        return;
+    }
+    // Before the password, which may have to be asked for. The address list is not checked: the
+    // test message does not use it.
+    if (Status certificate = CheckNotFolder(s.CaFile, "The certificate"); !certificate) {
+        platform_.Error(MessageText(certificate.Message()));
         return;
     }
     const std::optional<std::string> password = testPassword(s);
@@ -387,6 +428,10 @@
         platform_.Error(QStringLiteral("No address list is set: choose its file first."));
         return;
     }
+    if (Status named = CheckNotFolder(file, "The members' address list"); !named) {
+        platform_.Error(MessageText(named.Message()));
+        return;
+    }
     const Result<AddressList> list = ReadAddressList(PathFromText(file));
     if (!list) {
         platform_.Error(MessageText(list.Message()));
@@ -405,15 +450,15 @@
     platform_.Information(text);
 }
 
-// Starts in the folder of the current text, or in the data folder when the box is empty; only the
-// first file chosen is used, and a cancelled choice leaves the box unchanged.
+// Starts where the current text points, read through filePath as the settings would keep it: in
+// the file's folder, in the folder itself when the box names one, or in the data folder when the
+// box is empty. Only the first file chosen is used, and a cancelled choice leaves the box
+// unchanged.
 void EmailSettingsDialog::browseAddressList() {
     OpenFileRequest request;
     request.Title = QStringLiteral("Choose the members' address list");
     request.Filter = QStringLiteral("Address lists (CSV)|*.csv;*.CSV;*.txt;*.TXT");
-    const QString now = addressListBox_->text().trimmed();
-    request.InitialFolder =
-        now.isEmpty() ? QStringFromPath(state_.DataFolder) : QFileInfo(now).absolutePath();
+    request.InitialFolder = StartFolder(filePath(addressListBox_), state_.DataFolder);
     const QStringList chosen = platform_.ChooseOpenFiles(request);
     if (!chosen.isEmpty())
         addressListBox_->setText(chosen.front());
@@ -424,9 +469,7 @@
     OpenFileRequest request;
     request.Title = QStringLiteral("Choose the server's certificate");
     request.Filter = QStringLiteral("Certificates (PEM)|*.pem;*.crt;*.cer");
-    const QString now = certificateBox_->text().trimmed();
-    request.InitialFolder =
-        now.isEmpty() ? QStringFromPath(state_.DataFolder) : QFileInfo(now).absolutePath();
+    request.InitialFolder = StartFolder(filePath(certificateBox_), state_.DataFolder);
     const QStringList chosen = platform_.ChooseOpenFiles(request);
     if (!chosen.isEmpty())
         certificateBox_->setText(chosen.front());
